When the sandbox program is killed by a signal without printing anything, the error for a sandbox that cannot start says it "exited with status -9". The message for its supervisor try does the same. No process exits with a negative status, so this hides a kill, for example for want of memory. Both messages should say that a signal ended the program and which one. Messages for ordinary exits should stay unchanged.

Both `refusal_of` and `try_said` turn a finished run into one line of explanation. Each takes the first line of `collected.stdout`, returns it when it is not blank, and otherwise falls back to "exited with status " followed by `std::to_string(collected.exit_code)`. The fallback assumes that `exit_code` is always an exit status. It is not: `async::process` reports 0-255 for a normal exit and minus the signal number for a child ended by a signal. A killed program usually prints nothing, so the fallback is exactly where negative values turn up.

Take a run with empty output and an `exit_code` of -9, where `program` is "/opt/bin/halyard-sandbox". Today `refusal_of` answers "/opt/bin/halyard-sandbox exited with status -9", and `try_said` answers "its try exited with status -9". A reader has to know the internal encoding to see a SIGKILL there. With the new code the answers are "/opt/bin/halyard-sandbox was ended by a signal: Killed" and "its try was ended by a signal: Killed", with the signal's name taken from `strsignal`. For an `exit_code` of 3 and empty output, both functions give the same text as today.

I could put a sign check into each function, but the two bodies are already the same apart from the subject of the sentence and the removal of `setup_refusal_opening`. The same mistake sits in both because the rule is written twice. So I give them one shared helper, `first_line_or_ending`, which takes the opening to drop and the subject to name. `refusal_of` passes an empty view as the opening, so a line the program printed keeps its "halyard-sandbox: " prefix there, while `try_said` still strips it. Changing how `exit_code` is encoded is not an option, because other code probably relies on the sign to recognise particular signals.

A program that prints a line and is then killed still has that line reported, not the signal. I keep that order because the program's own words are normally the more specific cause, and it is what both functions do now. The blank check also has to stay after the prefix removal, so that a try which prints only the opening still falls back to how it ended. The exit status 0 needs no special case: it is not negative and takes the old wording. The helper has to negate `exit_code` before calling `strsignal`, which expects the positive number.

These functions only build text, so whether a run counts as a failure does not change. What a user notices is the wording for a signalled program. A test can point the sandbox at a script that kills itself with SIGKILL and prints nothing, then check that the resulting `SandboxStartError` mentions the signal and contains no "status -9". A second script that exits silently with 3 should still give "exited with status 3", and one that prints a line before failing should still have that line reported.

@@ -301,12 +301,24 @@
   throw SandboxStartError(std::string(cause.substr(0, cause.find('\n'))));
 }
 
-// What the sandbox program said when it refused to run anything: its first line.
-std::string refusal_of(const async::process::Collected& collected, const std::string& program) {
+// The first line a finished program wrote, without `opening` where it begins so; where that is
+// blank, how the program ended, told of `subject`: the signal that ended it, in the system's words
+// (its exit code is then minus the signal's number), or its exit status.
+std::string first_line_or_ending(const async::process::Collected& collected,
+                                 std::string_view opening, const std::string& subject) {
   std::string_view said = collected.stdout;
   said = said.substr(0, said.find('\n'));
+  if (said.starts_with(opening)) said.remove_prefix(opening.size());
   if (!x::text::is_blank(said)) return std::string(said);
-  return program + " exited with status " + std::to_string(collected.exit_code);
+  if (collected.exit_code < 0)
+    return subject + " was ended by a signal: " + ::strsignal(-collected.exit_code);
+  return subject + " exited with status " + std::to_string(collected.exit_code);
+}
+
+// What the sandbox program said when it refused to run anything: its first line, or how it ended
+// where it said nothing.
+std::string refusal_of(const async::process::Collected& collected, const std::string& program) {
+  return first_line_or_ending(collected, std::string_view(), program);
 }
 
 // Whether the sandbox program can give each script a mount namespace of its own here: not tried
@@ -382,13 +394,9 @@
 // (halyard_sandbox/try_supervisor.h).
 constexpr int32_t no_supervisor_status = 1;
 
-// What the sandbox program's try said, without its name.
+// What the sandbox program's try said, without its name, or how it ended where it said nothing.
 std::string try_said(const async::process::Collected& collected) {
-  std::string_view said = collected.stdout;
-  said = said.substr(0, said.find('\n'));
-  if (said.starts_with(setup_refusal_opening)) said.remove_prefix(setup_refusal_opening.size());
-  if (!x::text::is_blank(said)) return std::string(said);
-  return "its try exited with status " + std::to_string(collected.exit_code);
+  return first_line_or_ending(collected, setup_refusal_opening, "its try");
 }
 
 // Runs the sandbox program's try of a supervisor in `dir`: the supervisor started, the filter that
